The selection colour test runs only on a column without a colour of its own, so a focused cell painted in the plain grid background would pass even where its column is coloured. Cover the selected cell in a coloured column, with and without the focus, and check that the cell below keeps its ordinary background.

`selectionColours()` selects the cell at column 2, row 3, gives the focus to the grid or to the input, and reads one background pixel. Both data rows use a grid in which no column has a colour. The "with focus" row therefore expects the palette's Base colour, which is also what a painting routine would produce if it ignored column colours for the focused cell. The comment above the data promises the cell's ordinary colours, and in a coloured column those are not Base.

I add a column colour to the data and keep the two present cases by giving them an invalid `QColor`, for which the test leaves the grid uncoloured. Two further rows use `kGreen`. Yellow would be a poor choice, because it is also the background expected without the focus, so the pixel could not tell the two states apart. A separate test function would repeat the window setup and the focus handling, so extending the data is the smaller step.

With column 2 green and the input focused, the pixel in the selected cell must be `kYellow` and the text red, so the selection wins over the column. With the grid focused, the same pixel must be `kGreen` and no pure red may appear. Under the present data neither situation arises: the focused case only ever compares against Base, so a grid that painted Base over a green column would go unnoticed.

The test also looks only at the selected cell, so selection colours spilling into the next row would pass. I read the same offset in the cell at column 2, row 4 and compare it with `cellColour(2, 4)`. That should be Base in the uncoloured cases and green in the coloured ones, whichever widget has the focus. Comparing with `cellColour()` also ties the painted background to the lookup, and one line then serves all four data rows.

@@ -154,17 +154,24 @@
   QTest::addColumn<bool>("focused");
   QTest::addColumn<QColor>("background");
   QTest::addColumn<bool>("redText");
-  QTest::newRow("without focus") << false << kYellow << true;
-  QTest::newRow("with focus") << true << QApplication::palette().color(QPalette::Base) << false;
+  // The colour given to the cell's column; an invalid one leaves the column uncoloured.
+  QTest::addColumn<QColor>("columnColour");
+  QTest::newRow("without focus") << false << kYellow << true << QColor();
+  QTest::newRow("with focus") << true << QApplication::palette().color(QPalette::Base) << false << QColor();
+  // Green, as a yellow column would look the same with and without the focus.
+  QTest::newRow("without focus, coloured column") << false << kYellow << true << kGreen;
+  QTest::newRow("with focus, coloured column") << true << kGreen << false << kGreen;
 }
 
 void TestSpreadGridView::selectionColours() {
   QFETCH(bool, focused);
   QFETCH(QColor, background);
   QFETCH(bool, redText);
+  QFETCH(QColor, columnColour);
   GridWindow window;
   QVERIFY(QTest::qWaitForWindowActive(&window));
   SpreadGridView* grid = window.grid;
+  if (columnColour.isValid()) grid->setColumnColour(2, columnColour);
   grid->setCell(2, 3, QStringLiteral(" $786.70"));
   grid->setSelection(2, 3);
   if (focused) {
@@ -177,6 +184,8 @@
   // of the text and the focus mark.
   QCOMPARE(pixelAt(grid, grid->cellRect(2, 3).topLeft() + QPoint(3, 3)), background);
   QCOMPARE(cellShows(grid, 2, 3, kRed), redText);
+  // The cell below is not selected, so it keeps its ordinary background whoever has the focus.
+  QCOMPARE(pixelAt(grid, grid->cellRect(2, 4).topLeft() + QPoint(3, 3)), grid->cellColour(2, 4));
 }
 
 void TestSpreadGridView::clicks_data() {
